The console command table compares only the reply text. If "center" answered 206 without centring anything, or a rejected setparam still altered the station, its row would pass. Each table row should also state what the command did to the station, with refused and read-only commands leaving it untouched. The rejected oversized duration, the failing getparam and quit need the same check. We also want cases showing that getparam reports the value the station kept, and that one exchange gives identical replies and effects however its bytes are cut. Clients act on these replies, so they must be true.

The table in the Commands test builds a fresh Console for each row, sets recording, sends the line and compares the returned string with k.reply. That comparison is the only check in the loop. It pins the wording of the protocol well, but it says nothing about whether the command behind the wording took place.

The center row shows the gap most clearly. Its line is "center" and its expected reply is "206 Das Kommando wurde erfolgreich ausgeführt." If the session returned that text and forgot to call CenterBalancePoint, the row would still pass. The same holds for the "stop while recording" row, which is satisfied by 202 whether or not the start button was pressed. The opposite mistake is hidden too: a row that expects 504 or 505 would not notice if the station had been altered on the way to the refusal.

I want one short way to ask the fake station what the console has done to it. I therefore give FakeStation a Changes method that compares its fields with those of a freshly built FakeStation. It returns a string with one entry for every field that differs, such as "zoom 4;", in a fixed order. An untouched station gives the empty string. A mismatch then shows up in the gtest output as readable text, and it also reveals a change in a field that the test author did not think of.

The alternative would be to turn the existing calls string into a journal of every setter call. I decide against it, because such a journal fixes how many calls a command makes and with which arguments. For most commands that is the session's own business, and a test that depends on it would break on harmless rearrangements. What matters to an operator is the state the station ends up in, so I compare states and leave calls as it is.

Not every field belongs in the comparison. The fields that tests set as inputs, such as failZoom and separator, describe the situation and not an effect. The connected flag changes as soon as Open is called, so including it would add the same noise to every expectation. Changes therefore covers presses, duration, feedback, resolution, zoom, centred and quit, which are the things a command can alter. The comment on the method says this.

In the table I add the expected changes as the last member of Case, with an empty string as its default. A row that leaves it out now claims that the station is untouched, which is the right expectation for refusals, for status and getparam, and for unknown commands. Only three rows need a value: START and Stop expect "presses 1;", and center expects "centred 1;". Repeating an empty string in every other row would add clutter without adding a check.

The Stop expectation deserves a second thought, since it is new knowledge in the test. TConsoleHost offers PressStartButtonForConsole and has no separate function for ending a measurement, so the button press is the only way the session can make the 202 reply true. One press is therefore what the row should demand. The fake does not clear recording on a press, and that does not matter here, because each row sends a single line.

Take "center" as a worked example. Under the present loop the test receives the 206 line, compares it and is done. Under the new loop it makes the same comparison and then expects Changes to return "centred 1;". If the call to the host were missing, Changes would return the empty string and the row named center would fail. For "setparam speed 3" the reply is still compared with the 504 text, and the station must additionally report no changes at all.

The parameter test ends with a duration of 99999999999, and at present it checks only that this gets 504. A session that stored a truncated number and then answered 504 would pass. After that reply I expect "duration 45;feedback 0;resolution 0;", which is the sum of what the earlier commands in that test left behind. The rejected value must not appear, and neither must a change to any other parameter.

Reading a value back is a separate question from setting it. The reply to getparam should carry what the station kept, not what the client asked for. I add a test that sets a parameter, asks for it and compares both the reply and the changes. Zoom 64 must come back as 64, while after zoom 65 the answer must still be 1. Resolution 15 must come back as 0, because the fake station stores it that way. I do not compare the reply to the setparam itself there, since the test is about the value that is read afterwards.

The error case needs a follow-up as well. It currently ends when the 505 text with the replaced control bytes has been compared. I also want to know that the failing getparam has altered nothing, that no close is requested, and that the next line is handled normally. I use center for that next line and not a zoom command. The fault is still switched on in the fake, and whether setting the zoom also reads it is an internal matter that this test should not depend on.

Quit already has checks for the quit flag, the close request and the absence of a press. Adding the expectation "quit 1;" extends this to all the other fields, so that a shutdown which also touched a parameter would be noticed. The existing checks stay, because each of them names one specific promise and gives a clearer failure message for it.

The last gap concerns how the bytes arrive. TCP gives no guarantee about where a read ends, so replies and effects must not depend on it. I write one exchange as a list of lines with their replies, join it and feed it in pieces of every size from one byte up to the whole input. Each run must give the same replies, the same changes and a close request. For example, with pieces of one byte the "\r" and "\n" after status arrive separately, and the status reply must still come exactly once. The exchange ends with a start after exit, whose expected reply is empty. The expected "presses 1;" therefore also proves that this late start is not run, wherever the cut falls.

All of this stays inside the tests, so the session and its interface are not affected. The new expectations rest on the header's description of the host and on the limits that the fake's own setters apply. I keep away from anything I would have to guess, such as the number of setter calls per command or the reply when a setter throws. The chunk test builds one Console per piece size for a short input, so it should add little to the running time.

@@ -81,6 +81,28 @@
     bool failZoom = false;
     char separator = '.';
     std::string calls;
+
+    // What the console has done to this station: one "name value;" for each field that differs
+    // from a fresh station, in the order below, and "" for an untouched one. Fields that tests set
+    // as inputs are left out, and so is connected, which Open always changes.
+    std::string Changes() const
+    {
+        const auto entry = [](const char* name, int now, int before) {
+            if (now == before)
+                return std::string();
+            return std::string(name) + " " + std::to_string(now) + ";";
+        };
+        FakeStation fresh;
+        std::string out;
+        out += entry("presses", presses, fresh.presses);
+        out += entry("duration", duration, fresh.duration);
+        out += entry("feedback", feedback, fresh.feedback);
+        out += entry("resolution", resolution, fresh.resolution);
+        out += entry("zoom", zoom, fresh.zoom);
+        out += entry("centred", centred, fresh.centred);
+        out += entry("quit", quit, fresh.quit);
+        return out;
+    }
 };
 
 // station and log are declared before session. Members are built in declaration order, so both
@@ -124,14 +146,18 @@
         bool recording;
         const char* line;
         const char* reply;
+        // What FakeStation::Changes returns afterwards. A row without it expects an untouched
+        // station.
+        const char* changes = "";
     };
     // Each case runs on its own Console, so recording and earlier commands never carry over. A
     // "\n" is appended to every line, so the "\r" case ends in "\r\n".
     const Case cases[] = {
-        {"capitals", false, "START", "201\r\n"},
+        {"capitals", false, "START", "201\r\n", "presses 1;"},
         {"start while recording", true, "start",
          "501 Die Messung konnte nicht gestartet werden.\r\n"},
-        {"stop while recording", true, "Stop", "202 Messung wurde beendet.\r\n"},
+        // The host has one button for both, so stopping is a press as well.
+        {"stop while recording", true, "Stop", "202 Messung wurde beendet.\r\n", "presses 1;"},
         {"stop while idle", false, "stop", "502 Die Messung kann nicht beendet werden.\r\n"},
         {"status recording", true, "status",
          "203 Statusmeldungen folgen.\r\nmeasuring True\r\nmass 0.07\r\n.\r\n"},
@@ -150,7 +176,8 @@
          "505 Der Wert des Parameters konnte nicht ermittelt werden.\r\n"},
         {"getparam without name", false, "getparam",
          "505 Der Wert des Parameters konnte nicht ermittelt werden.\r\n"},
-        {"center", false, "center", "206 Das Kommando wurde erfolgreich ausgeführt.\r\n"},
+        {"center", false, "center", "206 Das Kommando wurde erfolgreich ausgeführt.\r\n",
+         "centred 1;"},
         {"unknown", false, "hello", "400-Unbekanntes Kommando.\r\n400 hello\r\n"},
         {"help is unknown", false, "help", "400-Unbekanntes Kommando.\r\n400 help\r\n"},
         {"double space", false, "setparam  zoom 4",
@@ -166,6 +193,7 @@
         c.station.recording = k.recording;
         // The case's name is printed with any mismatch to show which row failed.
         EXPECT_EQ(c.session.Receive(std::string(k.line) + "\n"), k.reply) << k.what;
+        EXPECT_EQ(c.station.Changes(), k.changes) << k.what;
     }
 }
 
@@ -192,6 +220,40 @@
     EXPECT_EQ(c.station.duration, 45);
     EXPECT_EQ(c.session.Receive("setparam duration 99999999999\n"),
               "504 Der Parameter konnte nicht gesetzt werden.\r\n");
+    // The rejected value leaves no trace: only the earlier commands show.
+    EXPECT_EQ(c.station.Changes(), "duration 45;feedback 0;resolution 0;");
+}
+
+// getparam answers with the value the station kept, which need not be the one the client sent.
+TEST(ConsoleSession, GetparamReportsWhatTheStationKept)
+{
+    struct Case
+    {
+        const char* set;
+        const char* get;
+        const char* value;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {"setparam zoom 64", "getparam zoom", "64", "zoom 64;"},
+        {"setparam zoom 65", "getparam zoom", "1", ""},
+        {"setparam zoom 0", "getparam zoom", "1", ""},
+        {"setparam zoom abc", "getparam zoom", "1", ""},
+        {"setparam duration 1", "getparam duration", "1", "duration 1;"},
+        {"setparam duration 0", "getparam duration", "30", ""},
+        {"setparam resolution 15", "getparam resolution", "0", "resolution 0;"},
+        {"setparam optical_feedback false", "getparam optical_feedback", "False", "feedback 0;"},
+        {"setparam optical_feedback TRUE", "getparam optical_feedback", "True", ""},
+    };
+    for (const Case& k : cases) {
+        Console c;
+        c.session.Open();
+        c.session.Receive(std::string(k.set) + "\n");
+        EXPECT_EQ(c.session.Receive(std::string(k.get) + "\n"),
+                  "205 Parameter folgt.\r\n" + std::string(k.value) + "\r\n.\r\n")
+            << k.set;
+        EXPECT_EQ(c.station.Changes(), k.changes) << k.set;
+    }
 }
 
 TEST(ConsoleSession, ErrorInsideACommandAddsItsMessage)
@@ -202,6 +264,12 @@
     EXPECT_EQ(c.session.Receive("getparam zoom\n"),
               "505-Der Wert des Parameters konnte nicht ermittelt werden.\r\n"
               "505 Zoom kaputt??200 gelogen\r\n");
+    // The failed command changes nothing, and the session goes on with the next line.
+    EXPECT_EQ(c.station.Changes(), "");
+    EXPECT_FALSE(c.session.CloseRequested());
+    EXPECT_EQ(c.session.Receive("center\n"),
+              "206 Das Kommando wurde erfolgreich ausgeführt.\r\n");
+    EXPECT_EQ(c.station.Changes(), "centred 1;");
 }
 
 TEST(ConsoleSession, LinesArriveInPiecesAndEmptyLinesAreIgnored)
@@ -241,6 +309,49 @@
     EXPECT_TRUE(c.station.quit);
     EXPECT_TRUE(c.session.CloseRequested());
     EXPECT_EQ(c.station.presses, 0);
+    EXPECT_EQ(c.station.Changes(), "quit 1;");
+}
+
+// TCP may cut the input anywhere, so one exchange is fed in pieces of every size, from single
+// bytes to the whole input at once. Replies and effects must be the same each time.
+TEST(ConsoleSession, TheSameExchangeHoweverTheBytesAreCut)
+{
+    struct Step
+    {
+        const char* line;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"\r\n", ""},
+        {"status\r\n", "203 Statusmeldungen folgen.\r\nmeasuring False\r\nmass 0.07\r\n.\r\n"},
+        {"setparam zoom 4\r\n", "204 Der Parameter wurde erfolgreich gesetzt.\r\n"},
+        {"getparam zoom\n", "205 Parameter folgt.\r\n4\r\n.\r\n"},
+        {"setparam duration 45\n", "204 Der Parameter wurde erfolgreich gesetzt.\r\n"},
+        {"hello\r\n", "400-Unbekanntes Kommando.\r\n400 hello\r\n"},
+        {"start\n", "201\r\n"},
+        {"center\r\n", "206 Das Kommando wurde erfolgreich ausgeführt.\r\n"},
+        {"exit\r\n", "298 Auf Wiedersehen.\r\n"},
+        // Not run any more: presses stays at 1.
+        {"start\r\n", ""},
+    };
+    std::string input;
+    std::string replies;
+    for (const Step& s : steps) {
+        input += s.line;
+        replies += s.reply;
+    }
+    for (size_t size = 1; size <= input.size(); ++size) {
+        Console c;
+        c.session.Open();
+        std::string out;
+        for (size_t pos = 0; pos < input.size(); pos += size) {
+            out += c.session.Receive(input.substr(pos, size));
+        }
+        EXPECT_EQ(out, replies) << "pieces of " << size;
+        EXPECT_EQ(c.station.Changes(), "presses 1;duration 45;zoom 4;centred 1;")
+            << "pieces of " << size;
+        EXPECT_TRUE(c.session.CloseRequested()) << "pieces of " << size;
+    }
 }
 
 // What the server needs to judge a client: a line begun but not ended (an over-long one too),
